In the category sidebar, a category name that does not fit its entry is cut off, and nothing on the entry reveals the rest, so similar long names are hard to tell apart. Hovering such an entry should show its full name as a tooltip. Entries whose name fits should show none.

`refreshStyle()` caps the label's height at `QFontMetrics(font).lineSpacing() * 2 + 2`, and the comment there says plainly that the rest is cut. With a line spacing of 25 pixels the cap is 52, so a name that wraps to three lines needs about 75 and loses part of its text. Hovering does not help, because `enterEvent()` sets `m_hovered`, asks for a repaint and offers no text. The full name is still at hand in `m_look.label`, so only the moment to offer it is missing.

I prefer a tooltip to a larger cap, because taller rows would make the list longer for everyone just to serve a few names. Setting the tooltip unconditionally would be simpler, but it would pop up over short names and repeat what is already readable. The item therefore has to know whether its text is cut. That depends on the width of the label, which can change after the item is built, so I measure in `enterEvent()` instead of once in `refreshStyle()`. This runs before the tooltip delay ends and needs no new override.

The measurement wraps the text at the label's current width with the label's own font metrics and compares the result with the space the label has. Height alone is not enough: word wrapping does not break inside a word, so a single long word can stay on one line and still run past the side. In a label 120 pixels wide, a word of 150 pixels counts as cut although it needs one line. With the same 25-pixel line spacing, the three-line name needs about 75 pixels where the label has at most 52, so it gets its full text as the tooltip, whereas today it gets none. A short name that needs 25 pixels in a label at least that tall gets an empty string.

Assigning the empty string matters too, because it clears a tooltip left from an earlier, narrower width. If the width changes while the pointer rests on the entry, the tooltip stays as it was until the next entry, which I accept. A test should show an item at a narrow width with a long name, send it an enter event and expect `toolTip()` to equal the label. It should then widen the item, send another enter event and expect an empty tooltip, and also cover one unbreakable long word.

@@ -31,6 +31,18 @@
 
 constexpr int kSidebarAccentWidth = 3;
 constexpr int kSidebarIconSize = 20;
+
+// Whether the label is too small for its wrapped text. The width counts as well as the height: a
+// single word longer than the line is not broken but runs past the edge.
+bool isTextCut(const QLabel& label)
+{
+    const QSize room = label.contentsRect().size();
+    const QSize needed = label.fontMetrics()
+                             .boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap,
+                                           label.text())
+                             .size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
 
 // Decides the heavier font weight: top-level entries have it whatever their state, deeper ones
 // when they are selected or on the path.
@@ -132,7 +144,7 @@
     QFont font = theme.font(m_look.depth == 0 ? TextRole::bodyLarge : TextRole::bodyMedium);
     font.setWeight(isStrongEntry(m_look) ? QFont::DemiBold : QFont::Normal);
     m_label->setFont(font);
-    // Two lines at most; the rest is cut.
+    // Two lines at most; the rest is cut, and enterEvent() then offers the full name as a tooltip.
     m_label->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2 + 2);
     // The first match wins: a selected top-level entry takes the selection's ink, not the
     // top-level one. The icon shares this ink; the open/close button does not.
@@ -215,6 +227,9 @@
 
 void CategorySidebarItem::enterEvent(QEnterEvent* event)
 {
+    // Measured on every enter, since the width may have changed after the last one; an empty text
+    // clears a tooltip that is no longer needed.
+    setToolTip(isTextCut(*m_label) ? m_look.label : QString());
     // paintEvent() reads this flag, so each change of it needs an update().
     m_hovered = true;
     update();
